The progress bar test only runs comparisons whose byte total fits in an int. Cover a file larger than that too: its bar should still hear of few positions and look the same as one told every position, because large files are where the scaling of bytes matters.

Run computes the byte total as blocks * block in 64 bits and then narrows it to an int, and it narrows each position the same way. BarProgress::Progress takes both values as std::int64_t, and BarSteps is documented to shift bytes down just enough when an int cannot hold them. The helper can therefore never exercise that shift. With 1000 blocks of 4 MiB the total is 4194304000, which the cast typically turns into -100663296, so both bars would receive a meaningless range.

I want Run to hand the real byte counts to BarProgress and to scale only what it tells the plain QProgressBar, since that bar takes an int. The shift can be worked out in Run from the total alone. Copying the maximum from the fed bar would be shorter, but the reference would then inherit any mistake in the range it is meant to check. Adding a separate helper for large files would duplicate the pixel comparison, so I prefer to generalise the existing one.

For the 4 MiB example, one shift is enough: the plain bar gets a range of 0 to 2097152000, and its first position is 2097152 while BarProgress is given 4194304. Both values are even, so the shift loses nothing and the fractions stay exactly i / 1000. For 1000 blocks of 1024 bytes the total is 1024000, the shift stays 0, and both bars are told the same numbers as today. The signature of Run does not change, so its calls can stay as they are.

The new case should use a bar 60 pixels wide without text and require a positive result, because Run returns -1 as soon as the images differ. It should also pin the number of positions fed to at most 2 * 60 + 1, that is 121, which is half-pixel steps across the width plus the end. The number of bytes should not affect that bound. INT_MAX needs the climits header.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <climits>
 #include <cstdint>
 
 using mvx::ui::BarProgress;
@@ -35,8 +36,13 @@
     static int Run(Pair &pair, std::int64_t blocks, int block, int widenAt = -1)
     {
         BarProgress progress(*pair.fed);
-        const int maximum = static_cast<int>(blocks * block);
-        progress.Progress(0, maximum);
+        const std::int64_t total = blocks * block;
+        // A bar counts in an int: bytes beyond that are halved until they fit.
+        int shift = 0;
+        while ((total >> shift) > INT_MAX)
+            ++shift;
+        const int maximum = static_cast<int>(total >> shift);
+        progress.Progress(0, total);
         pair.told->setRange(0, maximum);
         pair.told->setValue(0);
         QSignalSpy fed(pair.fed, &QProgressBar::valueChanged);
@@ -45,9 +51,9 @@
                 pair.fed->resize(pair.fed->width() * 3, pair.fed->height());
                 pair.told->resize(pair.told->width() * 3, pair.told->height());
             }
-            const int position = static_cast<int>(i * block);
-            progress.Progress(position, maximum);
-            pair.told->setValue(position);
+            const std::int64_t done = i * block;
+            progress.Progress(done, total);
+            pair.told->setValue(static_cast<int>(done >> shift));
             if (pair.fed->grab().toImage() != pair.told->grab().toImage()) {
                 qWarning("the bars look different after block %lld", static_cast<long long>(i));
                 return -1;
@@ -68,6 +74,15 @@
         QVERIFY2(fed <= 2 * 60 + 1, qPrintable(QString::number(fed)));
     }
 
+    void aFileBeyondAnIntHearsOfFewPositionsAndLooksTheSame()
+    {
+        // 1000 blocks of 4 MiB: nearly twice the bytes an int can count.
+        Pair pair(60, false);
+        const int fed = Run(pair, 1000, 4 * 1024 * 1024);
+        QVERIFY(fed > 0);
+        QVERIFY2(fed <= 2 * 60 + 1, qPrintable(QString::number(fed)));
+    }
+
     void aBarThatGrowsDuringTheRunStaysExact()
     {
         Pair pair(40, false);
